Make refused window-system calls cheap when they repeat. Today, when a window, placement or cursor request is refused, the code builds string copies of the call name and the reason and searches an ordered set of names, even if that call's refusal has already been logged. A window that follows the cursor can hit this on every frame, headless or under Wayland. A repeated refusal should cost next to nothing and allocate no memory. The logged text, the once-per-call rule and the false results must stay exactly as they are.

The methods of SdlWindowSystem all have the same failure path. A method asks Get for the window, and Get calls Refuse when there is none. SetPosition and SetAlwaysOnTop also go to Refuse under Wayland, the fullscreen and warp methods go there when SDL reports an error, and Check goes there when a window flag does not match the request. Refuse is meant to log once per SDL call and then stay silent, but the silent case still does nearly all of the preparation.

The cause is the signature of Refuse together with the type of refused_. Refuse takes two const std::string& parameters, while its callers pass string literals, the const char* that Get and Check receive, or the result of SDL_GetError. Each refusal therefore constructs two temporary strings before the body runs. The body then calls refused_.insert(call), which walks a red-black tree and compares strings. Only after that does the code learn that there is nothing to log.

Take GlobalCursor in a headless run. The call name "SDL_GetGlobalMouseState" has 23 characters and the reason "there is no window (headless)" has 29. Both exceed the 15 characters that libstdc++ stores inside a std::string, so with that library each refusal makes two heap allocations and two frees, plus the tree search. The second call does this, and so does the ten-thousandth, although only the first one writes a warning.

This matters because refusals can arrive at frame rate. The desktop pet screen reads GlobalCursor and returns early when it answers false, and it reads GetPosition as well. It probably polls the cursor from its update, which I infer from the shape of that code rather than know. SetPosition under Wayland is the other natural case: something that drags a window asks for a new position on each movement and is refused each time.

The number of distinct calls is small and fixed: eight methods, each reporting under one SDL function name. That makes a name the wrong key for the record. I will give each call a value in an enum, SdlCall, and let refused_ be a std::bitset with one bit per value. Testing whether a call has been refused before then becomes a single bit test. The names go into a constant array that is read only when a warning is actually written.

The smallest alternative is to keep the set and make its key a std::string_view. That removes the copy of the name, but the string comparisons and the tree remain. It would also leave a container of views that is safe only while every caller passes a literal, and nothing in the types would enforce that. Keying on the const char* address is worse, because the same literal written in two places, as in SetPosition, is not guaranteed to have one address. The enum avoids both problems, and a misspelled call name at a call site becomes a compile error.

The reason parameter becomes a const char*. This needs some care with SDL_GetError, because that pointer refers to a buffer that SDL may overwrite on a later error. Refuse uses the pointer at once, inside the expression that composes the warning, and no SDL call comes between the two. By the time Debug::LogWarning runs, the text is already in its own string, so a log listener that calls SDL cannot change it. On a repeated refusal the pointer is never read.

The bit has to be set before the warning is written, not after. The present code inserts the name first and logs second, so a log listener that asks for the same refused call again gets a silent false. Setting the bit first keeps that property, whereas logging first could recurse without end. The other rules follow the same pattern: a later refusal with a different reason stays silent because the bit belongs to the call and not to the reason, and the record stays a member of the instance, so a fresh SdlWindowSystem warns again.

With the new lines, the first headless GlobalCursor finds its bit clear, sets it, and logs "window: SDL_GetGlobalMouseState refused: there is no window (headless)", which is the same text as today. The second call finds the bit set and returns false without constructing a string. For SetPosition(100, 50) under Wayland, the first call logs "window: SDL_SetWindowPosition refused: the Wayland compositor places windows itself" and answers false, and each later call answers false after the window lookup, the driver check and the bit test.

The weak point of an enum with a parallel array is that the two can drift apart. A static_assert compares the array's size with SdlCall::Count, so a value that lacks a name stops the build. It cannot detect two names in the wrong order, so the array is laid out in the same order as the enum and its comment says so. I considered a switch that returns the name, but it would be longer and would still need a fallback return.

I leave the OnWayland check alone. It asks SDL for the driver name and does one strcmp, with no allocation, and remembering its answer would raise the question of what happens when the video subsystem restarts. I also do not skip SDL calls whose arguments repeat the last request, because the window system may have changed the window in the meantime and the call would then have a real effect.

A test should pin down the log, since that is where a mistake in the table would show. Headless, with a listener subscribed through Debug::Subscribe and a fresh SDL window system installed by WindowControl::Replace(nullptr), calling all eight methods twice should give sixteen false answers and exactly eight warnings, each carrying its own SDL function name. Installing another fresh system and calling GlobalCursor once more should give one further warning. If the test program can count allocations, the second round should show none from these calls, but the log checks are the ones that protect existing behaviour.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,63 +22,92 @@
 namespace engine {
 namespace {
 
+// The SDL functions whose refusals are logged, one for each WindowSystem method. The value is the
+// index of the function's name and of its bit in the record of refusals.
+enum class SdlCall {
+    GetWindowPosition,
+    SetWindowPosition,
+    SetWindowBordered,
+    SetWindowResizable,
+    SetWindowAlwaysOnTop,
+    SetWindowFullscreen,
+    GetGlobalMouseState,
+    WarpMouseGlobal,
+    Count
+};
+
+constexpr std::size_t kSdlCallCount = static_cast<std::size_t>(SdlCall::Count);
+
+// The names as the log shows them, in the order of SdlCall.
+constexpr const char* kSdlCallNames[] = {
+    "SDL_GetWindowPosition",
+    "SDL_SetWindowPosition",
+    "SDL_SetWindowBordered",
+    "SDL_SetWindowResizable",
+    "SDL_SetWindowAlwaysOnTop",
+    "SDL_SetWindowFullscreen",
+    "SDL_GetGlobalMouseState",
+    "SDL_WarpMouseGlobal",
+};
+static_assert(std::size(kSdlCallNames) == kSdlCallCount, "every SdlCall needs a name");
+
 class SdlWindowSystem : public WindowSystem {
 public:
     bool GetPosition(int& x, int& y) override {
-        SDL_Window* w = Get("SDL_GetWindowPosition");
+        SDL_Window* w = Get(SdlCall::GetWindowPosition);
         if (!w) return false;
         SDL_GetWindowPosition(w, &x, &y);
         return true;
     }
     bool SetPosition(int x, int y) override {
-        SDL_Window* w = Get("SDL_SetWindowPosition");
+        SDL_Window* w = Get(SdlCall::SetWindowPosition);
         if (!w) return false;
         // Wayland places every window itself: the call would do nothing.
-        if (OnWayland()) return Refuse("SDL_SetWindowPosition", "the Wayland compositor places windows itself");
+        if (OnWayland()) return Refuse(SdlCall::SetWindowPosition, "the Wayland compositor places windows itself");
         SDL_SetWindowPosition(w, x, y);
         return true;
     }
     bool SetBordered(bool bordered) override {
-        SDL_Window* w = Get("SDL_SetWindowBordered");
+        SDL_Window* w = Get(SdlCall::SetWindowBordered);
         if (!w) return false;
         SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
         // The flag means borderless, the opposite of the argument, so the expected value is
         // negated.
-        return Check(w, "SDL_SetWindowBordered", SDL_WINDOW_BORDERLESS, !bordered);
+        return Check(w, SdlCall::SetWindowBordered, SDL_WINDOW_BORDERLESS, !bordered);
     }
     bool SetResizable(bool resizable) override {
-        SDL_Window* w = Get("SDL_SetWindowResizable");
+        SDL_Window* w = Get(SdlCall::SetWindowResizable);
         if (!w) return false;
         SDL_SetWindowResizable(w, resizable ? SDL_TRUE : SDL_FALSE);
-        return Check(w, "SDL_SetWindowResizable", SDL_WINDOW_RESIZABLE, resizable);
+        return Check(w, SdlCall::SetWindowResizable, SDL_WINDOW_RESIZABLE, resizable);
     }
     bool SetAlwaysOnTop(bool onTop) override {
-        SDL_Window* w = Get("SDL_SetWindowAlwaysOnTop");
+        SDL_Window* w = Get(SdlCall::SetWindowAlwaysOnTop);
         if (!w) return false;
-        if (OnWayland()) return Refuse("SDL_SetWindowAlwaysOnTop", "the Wayland compositor stacks windows itself");
+        if (OnWayland()) return Refuse(SdlCall::SetWindowAlwaysOnTop, "the Wayland compositor stacks windows itself");
         SDL_SetWindowAlwaysOnTop(w, onTop ? SDL_TRUE : SDL_FALSE);
-        return Check(w, "SDL_SetWindowAlwaysOnTop", SDL_WINDOW_ALWAYS_ON_TOP, onTop);
+        return Check(w, SdlCall::SetWindowAlwaysOnTop, SDL_WINDOW_ALWAYS_ON_TOP, onTop);
     }
     bool SetFullscreen(bool fullscreen) override {
-        SDL_Window* w = Get("SDL_SetWindowFullscreen");
+        SDL_Window* w = Get(SdlCall::SetWindowFullscreen);
         if (!w) return false;
         if (SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            return Refuse("SDL_SetWindowFullscreen", SDL_GetError());
+            return Refuse(SdlCall::SetWindowFullscreen, SDL_GetError());
         return true;
     }
     bool GlobalCursor(int& x, int& y) override {
         // SDL needs no window for this call; Get serves here as the headless test.
-        if (!Get("SDL_GetGlobalMouseState")) return false;
+        if (!Get(SdlCall::GetGlobalMouseState)) return false;
         SDL_GetGlobalMouseState(&x, &y);
         return true;
     }
     bool WarpCursor(int x, int y) override {
-        if (!Get("SDL_WarpMouseGlobal")) return false;
-        return SDL_WarpMouseGlobal(x, y) == 0 ? true : Refuse("SDL_WarpMouseGlobal", SDL_GetError());
+        if (!Get(SdlCall::WarpMouseGlobal)) return false;
+        return SDL_WarpMouseGlobal(x, y) == 0 ? true : Refuse(SdlCall::WarpMouseGlobal, SDL_GetError());
     }
 
 private:
-    SDL_Window* Get(const char* call) {
+    SDL_Window* Get(SdlCall call) {
         auto* w = static_cast<SDL_Window*>(Window::sdlWindow());
         if (!w) Refuse(call, "there is no window (headless)");
         return w;
@@ -87,18 +118,24 @@
         return driver && std::strcmp(driver, "wayland") == 0;
     }
     // Whether the window's flag now says what was asked.
-    bool Check(SDL_Window* w, const char* call, Uint32 flag, bool wanted) {
+    bool Check(SDL_Window* w, SdlCall call, Uint32 flag, bool wanted) {
         const bool set = (SDL_GetWindowFlags(w) & flag) != 0;
         return set == wanted ? true : Refuse(call, "the window system did not take it");
     }
-    bool Refuse(const std::string& call, const std::string& why) {
-        // insert reports true only for a new name, so a later refusal of the same call stays
-        // silent even when its reason differs.
-        if (refused_.insert(call).second) Debug::LogWarning("window: " + call + " refused: " + why);
+    // Callers may be refused on every frame, so text is built only for the refusal that is logged.
+    bool Refuse(SdlCall call, const char* why) {
+        const auto index = static_cast<std::size_t>(call);
+        // The bit belongs to the call alone, so a later refusal of the same call stays silent even
+        // when its reason differs.
+        if (!refused_[index]) {
+            refused_[index] = true;
+            Debug::LogWarning(std::string("window: ") + kSdlCallNames[index] + " refused: " + why);
+        }
         return false;
     }
-    // Kept per instance: a fresh SdlWindowSystem put in by Replace logs its refusals anew.
-    std::set<std::string> refused_;
+    // One bit for each SdlCall, set at its first refusal. Kept per instance: a fresh
+    // SdlWindowSystem put in by Replace logs its refusals anew.
+    std::bitset<kSdlCallCount> refused_;
 };
 
 std::shared_ptr<WindowSystem>& Slot() {
